ResumeThread, SuspendThread, GetThreadPriority, SetThreadPriority, TerminateThread and GetExitCodeThread each repeat the same opening: look the control up, fail on an unknown handle, then take the control's mutex. Three of them also repeat the check that refuses an ended thread. Nothing ties these steps together, so a new or altered call could easily read a field without the lock. Please state the handle check, the locking and the ended-thread check once each for these six calls, so that each body holds just its own work. Results for callers must stay exactly as they are.

The six calls I am looking at all act on a ThreadControl that the thread itself also uses, so they must find it by handle and hold its mutex while they touch its fields. Today each one spells that out by hand: `find(thread)`, a test for null with the call's own failure value, and a `std::lock_guard` on `control->mutex`. ResumeThread, SuspendThread and TerminateThread then add a fourth step, which returns the same failure value when `control->finished` is set.

None of these copies is wrong. The weakness is that the order of the steps is a convention and nothing more. After `find` returns, the control is in hand and its fields can be read whether or not the lock line follows. Someone who writes another call by copying one of these can drop the lock, or test `finished` before taking it, and the code still compiles and mostly works.

The repetition also hides what each call does. SuspendThread has one statement of its own, the increment of `suspendCount`, and it comes after four lines of preparation. GetThreadPriority only returns `level`, yet it needs three lines before it gets there. The failure value is written twice in each of the three calls that refuse an ended thread, so the two copies have to be kept equal by eye.

I want one function that takes the handle, the value for failure and the work to do, and that runs the work only with the mutex held. I call it `withControl`. It calls `find`, returns `failed` when there is no control, takes the lock and returns whatever the action returns. The action receives a `ThreadControl&`, so code inside it has no lookup, null test or locking left to do.

On top of it sits `withRunningControl`, for the calls that must also fail once the thread has ended. It passes `withControl` an action that tests `control.finished` and then either returns `failed` or runs the caller's action. Both happen inside one hold of the mutex. That matters: if the test were made under one lock and the work under a second one, the thread could finish in between, and TerminateThread could return 1 for a thread that had already ended.

The alternative I weigh most seriously is a small object that holds both the shared pointer and the lock and is returned by a locked lookup. It would leave the bodies flatter. However, it needs an `operator bool`, an `operator->` and a fixed member order so that the lock is released before the control can be destroyed, and each call would still have to remember its own test for failure. With a function that takes the action, the failure path cannot be forgotten, because the failure value is a required argument.

Lifetime stays as safe as it is now. In `withControl` the shared pointer is a local declared before the `lock_guard`, so the guard is destroyed first and the mutex still exists when it is unlocked. If another caller closes the handle while an action runs, the local reference keeps the control alive until `withControl` returns. The actions return plain numbers and never keep the reference they are given.

The templates deduce the result type from the failure value. `kSuspendFailed` is a DWORD, so the actions in ResumeThread and SuspendThread return DWORD through the casts they already have. `THREAD_PRIORITY_ERROR_RETURN` is an int, as is `level`. For the BOOL calls I write `BOOL{0}` and `BOOL{1}`, so that the two arms of the conditional in `withRunningControl` plainly have the same type.

SetThreadPriority must not move to the stricter helper. It records `level` even for an ended thread and returns 1, and only the system call is skipped when `finished` is set. It therefore uses `withControl` and keeps its inner test. The range check on `level` stays ahead of everything, so a level of 3 still returns 0 without any lookup. The errno handling around `getpriority` keeps its order too.

GetExitCodeThread is the one place where the order of checks shifts slightly. Today it looks the handle up first and then tests the control and the `exitCode` pointer in one condition. I test the pointer first and then enter `withControl`. Either failure gives 0 in both arrangements and nothing is written through the pointer, so a caller cannot tell the difference. It also uses the plain helper, because an ended thread is exactly the case in which its answer is most useful.

Take a control with `suspendCount` 2 that has not finished. ResumeThread today stores 2 in `previous`, lowers the count to 1, skips the notify and returns 2. Under the new lines the action does the same arithmetic on the same field and 2 comes back through both helpers. If `finished` is true instead, today's explicit test returns 0xFFFFFFFF, and `withRunningControl` returns `failed`, which is that same value, without lowering the count.

For TerminateThread, take a running thread asked to end with 42 and then asked again with 7. The first call sets `terminateRequested`, stores 42 and notifies; the second finds the flag set, leaves 42 in place and still returns 1. That holds before and after, since the test on `terminateRequested` moves into the action unchanged. A handle that is not in the table returns 0 in both versions, now from the single null test in `withControl`.

One hazard deserves a comment. The mutex is a `std::mutex`, so an action that made another of these calls on the same handle would block on itself. The present bodies have the same limit, but a lambda makes the locked region less obvious at the call site, so I state it at `withControl`. I also leave the calls that wait, such as WaitForSingleObject, alone: they probably need a lock that a condition variable can release, and handing that to every action would burden the calls that have no use for it.

No header changes, because both helpers are internal and the public signatures stay as they are. The recorder's use of resume, suspend, priority and terminate compiles as before, and the API test already expects 0 from GetExitCodeThread for handles that name no thread. What tests should pin down is the split between the two helpers: on an ended thread whose handle is still open, resume and suspend give `kSuspendFailed` and terminate gives 0, while setting a level gives 1, reading it returns that level, and the exit code is still available.

@@ -56,6 +56,27 @@
   std::lock_guard lock(t.mutex);
   const auto it = t.threads.find(thread);
   return it == t.threads.end() ? nullptr : it->second;
+}
+
+// Runs `action` on the thread's control with the control's mutex held and returns its result;
+// returns `failed` for an unknown handle. The mutex is not recursive, so an action must not make
+// another call on the same handle.
+template <typename Result, typename Action>
+Result withControl(HANDLE thread, Result failed, Action action) {
+  // Declared before the lock, so the mutex still exists when the lock is released.
+  const auto control = find(thread);
+  if (!control) return failed;
+  std::lock_guard lock(control->mutex);
+  return action(*control);
+}
+
+// Like withControl, but returns `failed` for an ended thread too. The check and the action share
+// one hold of the mutex, so the thread cannot end between them.
+template <typename Result, typename Action>
+Result withRunningControl(HANDLE thread, Result failed, Action action) {
+  return withControl(thread, failed, [&](ThreadControl& control) {
+    return control.finished ? failed : action(control);
+  });
 }
 
 HANDLE addHandle(std::shared_ptr<ThreadControl> control) {
@@ -143,73 +164,64 @@
 }
 
 DWORD ResumeThread(HANDLE thread) {
-  const auto control = find(thread);
-  if (!control) return kSuspendFailed;
-  std::lock_guard lock(control->mutex);
-  if (control->finished) return kSuspendFailed;
-  const int previous = control->suspendCount;
-  // A count of 2 returns 2 and leaves 1; a count of 1 returns 1, reaches 0 and wakes the parked
-  // thread; a count of 0 returns 0 unchanged.
-  if (previous > 0 && --control->suspendCount == 0) control->changed.notify_all();
-  return static_cast<DWORD>(previous);
+  return withRunningControl(thread, kSuspendFailed, [](ThreadControl& control) {
+    const int previous = control.suspendCount;
+    // A count of 2 returns 2 and leaves 1; a count of 1 returns 1, reaches 0 and wakes the parked
+    // thread; a count of 0 returns 0 unchanged.
+    if (previous > 0 && --control.suspendCount == 0) control.changed.notify_all();
+    return static_cast<DWORD>(previous);
+  });
 }
 
 DWORD SuspendThread(HANDLE thread) {
-  const auto control = find(thread);
-  if (!control) return kSuspendFailed;
-  std::lock_guard lock(control->mutex);
-  if (control->finished) return kSuspendFailed;
-  // No notify is needed: the thread reads the count at its next suspension point.
-  return static_cast<DWORD>(control->suspendCount++);
+  return withRunningControl(thread, kSuspendFailed, [](ThreadControl& control) {
+    // No notify is needed: the thread reads the count at its next suspension point.
+    return static_cast<DWORD>(control.suspendCount++);
+  });
 }
 
 int GetThreadPriority(HANDLE thread) {
-  const auto control = find(thread);
-  if (!control) return THREAD_PRIORITY_ERROR_RETURN;
-  std::lock_guard lock(control->mutex);
-  return control->level;
+  return withControl(thread, THREAD_PRIORITY_ERROR_RETURN,
+                     [](const ThreadControl& control) { return control.level; });
 }
 
 BOOL SetThreadPriority(HANDLE thread, int level) {
   if (level < THREAD_PRIORITY_LOWEST || level > THREAD_PRIORITY_HIGHEST) return 0;
-  const auto control = find(thread);
-  if (!control) return 0;
-  std::lock_guard lock(control->mutex);
-  // The level is kept even when the setpriority call below fails or the thread has ended, and
-  // GetThreadPriority reports it.
-  control->level = level;
-  if (!control->finished) {
-    // Best effort: an unprivileged process may not lower a nice value again.
-    errno = 0;
-    // getpriority may legitimately return -1, so only errno tells a failure.
-    const int baseNice = ::getpriority(PRIO_PROCESS, 0);
-    if (errno == 0) {
-      ::setpriority(PRIO_PROCESS, static_cast<id_t>(control->tid), niceFor(baseNice, level));
+  return withControl(thread, BOOL{0}, [level](ThreadControl& control) {
+    // The level is kept even when the setpriority call below fails or the thread has ended, and
+    // GetThreadPriority reports it.
+    control.level = level;
+    if (!control.finished) {
+      // Best effort: an unprivileged process may not lower a nice value again.
+      errno = 0;
+      // getpriority may legitimately return -1, so only errno tells a failure.
+      const int baseNice = ::getpriority(PRIO_PROCESS, 0);
+      if (errno == 0) {
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(control.tid), niceFor(baseNice, level));
+      }
     }
-  }
-  return 1;
+    return BOOL{1};
+  });
 }
 
 BOOL TerminateThread(HANDLE thread, DWORD exitCode) {
-  const auto control = find(thread);
-  if (!control) return 0;
-  std::lock_guard lock(control->mutex);
-  if (control->finished) return 0;
-  // A second request keeps the first exit code and still returns 1.
-  if (!control->terminateRequested) {
-    control->terminateRequested = true;
-    control->terminateCode = exitCode;
-    control->changed.notify_all();
-  }
-  return 1;
+  return withRunningControl(thread, BOOL{0}, [exitCode](ThreadControl& control) {
+    // A second request keeps the first exit code and still returns 1.
+    if (!control.terminateRequested) {
+      control.terminateRequested = true;
+      control.terminateCode = exitCode;
+      control.changed.notify_all();
+    }
+    return BOOL{1};
+  });
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
-  const auto control = find(thread);
-  if (!control || !exitCode) return 0;
-  std::lock_guard lock(control->mutex);
-  *exitCode = control->exitCode;
-  return 1;
+  if (!exitCode) return 0;
+  return withControl(thread, BOOL{0}, [exitCode](const ThreadControl& control) {
+    *exitCode = control.exitCode;
+    return BOOL{1};
+  });
 }
 
 DWORD WaitForSingleObject(HANDLE thread, DWORD ms) {
